The threads in the SideTask tests can use test objects that have already been destroyed. A BusyThread can be gone while its job on the pool still reads its signals, and the detached finisher thread may still be setting `finish` when the test returns. Either can make a correct SideTask look broken at random. The signals should stay valid until both sides have finished with them, and a BusyThread destroyed straight after construction should leave the pool usable. The exception test should also check which thread ran the work, and its comment should claim only what the wait guarantees.

BusyThread posts a job that captures `this`, sets `started_` and then calls `release_.get_future().wait()`. The constructor waits only for `started_`. Once it returns, nothing guarantees that the job has reached the second statement, nor that it has finished with the first. The destructor calls `release()`, which sets the other promise, and then the members are destroyed. It never waits for the job to leave the object.

One interleaving shows the fault. The pool's thread sets `started_` and is then descheduled. The test thread leaves the constructor, reaches the end of the scope, changes `released_` from false to true, sets `release_` and destroys both promises. When the pool's thread resumes, it calls `get_future()` on a promise that no longer exists. That is undefined behaviour: it may crash, hang or pass unnoticed. A test that joins the pool before its BusyThread is destroyed is safe, but one that lets the helper go first is exposed.

The cause is ownership, so I fix it there. The two promises go into a small `Signals` struct held by a `std::shared_ptr`, and the job captures its own copy of that pointer instead of `this`. In the same interleaving, the destructor now drops one of two owners. The job then asks the `release` promise, which is already satisfied, for its future, the wait returns at once, and the signals are freed when the last owner lets go. SideTask keeps the state that it shares with its posted job in the same way, so the pattern is already familiar here.

I considered having the destructor wait until the job reports that it is done. That report would need another signal, and if the signal were a member, the job could still be inside its `set_value()` when the waiter woke and destroyed it. The same problem would return one step later. Joining the pool in the destructor is no better, because a test may want to go on using the pool afterwards. Shared ownership needs no extra waiting at all.

`released_` can stay a plain member, because only `release()` touches it and the job never does. The exchange still makes an explicit release followed by the destructor harmless. The constructor still blocks until the job has started, so work posted afterwards still finds the pool's only thread taken. The job calls `get_future()` while the test thread may be calling `set_value()` on the same promise, but the standard library allows those two calls to overlap, so that needs no lock.

The test with the finisher thread has a second fault of the same kind. The finisher captures `finish` by reference, sleeps for 50 ms, calls `finish.set_value()` and is detached. As soon as the value is set, the work can return, the task's destructor can finish, and the test can join the pool and return. None of that waits for the finisher to come back out of `set_value()`, so the promise can be destroyed while the call is still using it. The window is narrow, but the 50 ms sleep does nothing to close it, since the race begins only when the signal is given.

The finisher therefore has to be joined, and the place of the join matters. This test claims that the destructor has waited for the work and destroyed its result before the block ends. If I joined the finisher before reading `result_gone`, the join would itself allow time for the work to finish. A destructor that returned too early could then still pass. So the flag is checked first, directly after the block, and the join comes after the check. For that, `finisher` has to be declared outside the block, and I declare it after `finish`.

A `std::jthread` declared inside the block would look neater, but it would weaken the test. Declared after the task, it would be joined before the task's destructor even began, so the destructor would no longer find the work under way. Declared before the task, it would be joined before the flag is read. An ordinary `std::thread` with a visible join keeps the order explicit.

The exception test misreads its own signal. The promise is called `thrown`, and the comment says that the wait ensures the work has already thrown. In fact the work sets the promise on the statement before the `throw`, so the wait proves only that the work has started. This does no harm to the result, because `get()` waits for work that is under way, but the comment promises an ordering that the code does not provide. I rename the promise to `started` and describe what it guarantees.

That test also checks only the exception's type, so it would not notice if a round took the other path. I have the work record its thread in `ran_on` and compare it afterwards. With `on_pool` true, the recorded id is that of the pool's thread, so it differs from the caller's and the comparison expects true. With `on_pool` false, BusyThread holds the pool's thread, `get()` runs the work on the caller, the ids match and the comparison expects false. Reading `ran_on` without further locking is safe: `get()` returns or throws only after the work is done, and it learns that under the mutex.

A new test should pin down the helper's lifetime. It constructs and destroys a BusyThread 1000 times on one pool, then runs a SideTask and expects the pool's thread to take it up within 10 seconds and return 9. Under the present lines, each round gives the job a chance to touch a destroyed object. With shared signals, each job leaves by itself and the pool remains usable.

This test cannot force the bad interleaving, so a pass would not prove that the old form was safe. Repetition makes the overlap more likely, and a memory or thread sanitizer would probably make a bad access obvious. I use a SideTask for the final step because its destructor skips work that has not started and waits for work that has. Even if the timed wait fails, nothing is left on the pool that refers to the test's locals.

@@ -26,15 +26,16 @@
 // Keeps the pool's one thread busy until released, as other commands would.
 class BusyThread {
  public:
-  // Posts a job that signals its start and then blocks until release.
-  explicit BusyThread(asio::thread_pool& pool) {
-    asio::post(pool, [this] {
-      started_.set_value();
-      release_.get_future().wait();
+  // Posts a job that signals its start and then blocks until release. The job shares ownership of
+  // the signals, because it may still be using them after this object has been destroyed.
+  explicit BusyThread(asio::thread_pool& pool) : signals_(std::make_shared<Signals>()) {
+    asio::post(pool, [signals = signals_] {
+      signals->started.set_value();
+      signals->release.get_future().wait();
     });
     // Waiting for the start makes sure the pool thread is taken before the constructor returns, so
     // work posted afterwards cannot reach it first.
-    started_.get_future().wait();
+    signals_->started.get_future().wait();
   }
   BusyThread(const BusyThread&) = delete;
   BusyThread& operator=(const BusyThread&) = delete;
@@ -43,12 +44,17 @@
   void release() {
     // The exchange lets release() run both explicitly and from the destructor; setting an already
     // satisfied promise would throw std::future_error.
-    if (!released_.exchange(true)) release_.set_value();
+    if (!released_.exchange(true)) signals_->release.set_value();
   }
 
  private:
-  std::promise<void> started_;
-  std::promise<void> release_;
+  struct Signals {
+    std::promise<void> started;
+    std::promise<void> release;
+  };
+
+  // Shared with the posted job, so the signals last until both sides have finished with them.
+  const std::shared_ptr<Signals> signals_;
   std::atomic<bool> released_ = false;
 };
 
@@ -84,6 +90,26 @@
   pool.join();
 }
 
+TEST(BusyThread, LeavesThePoolUsableWhenDestroyedAtOnce) {
+  asio::thread_pool pool(1);
+  // Each round destroys the BusyThread right after its job has signalled the start, so the job may
+  // not have begun to wait for the release yet.
+  for (int round = 0; round < 1000; ++round) {
+    BusyThread busy(pool);
+  }
+  std::promise<std::thread::id> ran_on;
+  SideTask<int> task(pool.get_executor(), [&ran_on] {
+    ran_on.set_value(std::this_thread::get_id());
+    return 9;
+  });
+  // Every job has to leave the pool's one thread before that thread can take this work up.
+  auto thread = ran_on.get_future();
+  ASSERT_EQ(thread.wait_for(10s), std::future_status::ready);
+  EXPECT_NE(thread.get(), std::this_thread::get_id());
+  EXPECT_EQ(task.get(), 9);
+  pool.join();
+}
+
 TEST(SideTask, WorkNeverCollectedRunsOnlyIfItHadStarted) {
   asio::thread_pool pool(1);
   std::atomic<int> runs = 0;
@@ -103,6 +129,8 @@
   std::promise<void> started;
   std::promise<void> finish;
   auto finish_signal = finish.get_future().share();
+  // Declared out here so that it can be joined after the task has gone and before finish does.
+  std::thread finisher;
   auto result_gone = std::make_shared<std::atomic<bool>>(false);
   struct Result {
     std::shared_ptr<std::atomic<bool>> gone;
@@ -121,16 +149,18 @@
       return Result(result_gone);
     });
     started.get_future().wait();
-    std::thread finisher([&finish] {
+    finisher = std::thread([&finish] {
       // Finishes the work from another thread 50 ms later, after the task's destructor has begun
       // waiting at the brace.
       std::this_thread::sleep_for(50ms);
       finish.set_value();
     });
-    finisher.detach();
   }
   // The destructor waited for the work and destroyed its result before returning.
   EXPECT_TRUE(result_gone->load());
+  // Joined only after the check: joining first would give the work time to finish even if the
+  // destructor had not waited for it.
+  finisher.join();
   pool.join();
 }
 
@@ -142,14 +172,19 @@
     // An optional BusyThread lets each iteration choose the path: with it the caller runs the
     // work, without it the pool does.
     if (!on_pool) busy.emplace(pool);
-    std::promise<void> thrown;
-    SideTask<int> task(pool.get_executor(), [&thrown]() -> int {
-      thrown.set_value();
+    std::promise<void> started;
+    std::thread::id ran_on;
+    SideTask<int> task(pool.get_executor(), [&started, &ran_on]() -> int {
+      ran_on = std::this_thread::get_id();
+      started.set_value();
       throw std::runtime_error("failed");
     });
-    // On the pool path this wait ensures the work has already thrown before get() is called.
-    if (on_pool) thrown.get_future().wait();
+    // On the pool path this wait ensures the pool's thread has taken the work up before get() is
+    // called. The work may not have thrown yet; get() waits until it has.
+    if (on_pool) started.get_future().wait();
     EXPECT_THROW((void)task.get(), std::runtime_error);
+    // The exception came by the path that this round is meant to cover.
+    EXPECT_EQ(ran_on != std::this_thread::get_id(), on_pool);
   }
   pool.join();
 }
